The date-time tests hardly look at the kind of a value (local, UTC or unspecified). Most of them compare only the text or the ticks, so a conversion or parse that yields the right digits with the wrong kind would pass, and later conversions would then shift the time wrongly or not at all. Please have the tests check the kind along with the text for arithmetic, for conversion to local time and back to UTC, for the current time in both forms, and for the table of accepted date texts. A failure should name the kinds in words.

A DateTime carries two things, its ticks and its kind, and the tests mostly look at the first. The table loop for the parser compares `parsed->ToString()` with `c.expected`, and the Shanghai block compares `utc.ToLocalTime().ToString()` with a literal. Neither comparison says anything about the kind, because the text is just digits such as 2024-10-10 16:25:36.

Comparing whole values does not help either. In DateTime.h, `operator==` compares `ticks_` and nothing else, so `EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc)` would hold even if the result were labelled as local time. That is a reasonable definition of equality, but it means a test has to ask for the kind explicitly.

The kind matters because the next conversion depends on it. A local value stays as it is under `ToLocalTime`, and an unspecified one is taken as UTC by `ToUniversalTime`. If the kind is lost somewhere, the digits look right at first, and the error of a whole zone offset appears only in a later step, far from its cause.

The simplest approach would be to put an extra `EXPECT_EQ` on `Kind()` next to each text check. That doubles the lines, converts or parses twice where the value has no name, and prints poorly, since `DateTimeKind` is a scoped enum without any text of its own. I prefer one small predicate, `Shows`, that takes the value, the expected text and the expected kind and returns a `testing::AssertionResult`. Its failure message gives both sides, with the kind spelled out by `KindName`.

I leave the program itself alone. Adding the kind to `ToString` or to equality would make the tests stricter without any helper, but it would change what every caller gets from those functions, and the gap is in the tests.

For arithmetic, I want a loop over the three kinds that starts from 28 February 2024 at 23:59:59.250. Adding 750 ms must give 2024-02-29 00:00:00, adding two days must give 2024-03-01 23:59:59.250, and `Date` must give 2024-02-28 00:00:00, each with the kind it started with. The operators that take a TimeSpan belong in the same loop: one minute more is 2024-02-29 00:00:59.250, and 24 hours less is 2024-02-27 23:59:59.250.

Two facts about construction and equality go with that loop. `FromParts` without a kind argument gives `Unspecified`, and a UTC midnight equals an unspecified midnight of the same date. The second check records why `EXPECT_EQ` on two values is not enough, and if equality ever starts to include the kind, it will point out that the reason for the helper has gone.

In the Shanghai block, the local value is 2024-10-11 00:25:36 for a UTC value of 2024-10-10 16:25:36, and it should be `Local`. Calling `ToLocalTime` on it again must leave the digits alone; if the kind were wrong, a second conversion could move the time on by another eight hours. Going back must give 2024-10-10 16:25:36 as `Utc`. I keep the present round-trip comparison with `utc` as well, so that no existing check is weakened.

An unspecified value with the same digits as `utc` is also worth one check there, because `ToUniversalTime` takes it as UTC already. I compare only the moment in that case. The header says how such a value is interpreted, but it does not clearly say which kind the result carries, so I do not want a test to settle that by accident.

The block with the zone set to UTC is the clearest example of what goes unnoticed today. The expected text is 2024-10-10 16:25:36, which is exactly the text of the input. An implementation that returned its input untouched would satisfy the present check. With the kind included, that same result would fail with "got 2024-10-10 16:25:36 Utc, expected 2024-10-10 16:25:36 Local".

For the current time, I want `UtcNow` and `Now` read one after the other with the zone fixed to Asia/Shanghai. The first must be `Utc` and the second `Local`. Their plain difference must be at least eight hours and less than eight hours and a minute, where the minute allows for the time between the readings. Once the local reading is converted back to UTC, the difference must be at least zero and under a minute. UTC has to be read first, or the lower bounds could fail by a few ticks.

The parser table needs an expected kind for each text. I give the third member of `Case` a default of `Unspecified`, so the texts without an offset can stay as they are and only those with "Z" or an offset name `Local`. Leaving the default out and writing the kind in all the rows would be more explicit, but it would touch many rows that have nothing new to say.

One more row makes that column earn its place: "2024-10-10T16:25:36+08:00". The zone in this test is UTC+8, so the result is 2024-10-10 16:25:36, the same digits as the text without an offset. A parser that simply ignored the offset would pass a text comparison on this row. With the kind checked, it would return `Unspecified` where `Local` is expected, and the message would show both next to `c.text`.

The loop keeps its `ASSERT_TRUE(parsed)` first, so dereferencing the result in the following check is safe. The comment after the loop, which explains that an offset leads to `Local` and its absence to `Unspecified`, stays correct, and the rule now applies to each row of the table. The time zone names are the ones the tests already rely on, and both `std::chrono` and the assertion types come with what is already included, so no new include is needed.

@@ -40,6 +40,28 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Names a kind for failure messages, since a scoped enum has no text of its own.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "unknown kind";
+}
+
+// Checks the text and the kind of a value together. Neither ToString nor operator== takes the kind
+// into account, so a value with the right digits and the wrong kind would pass both.
+testing::AssertionResult Shows(const DateTime& value, const std::string& text, DateTimeKind kind) {
+    if (value.ToString() == text && value.Kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << value.ToString() << " " << KindName(value.Kind()) << ", expected " << text
+           << " " << KindName(kind);
+}
 
 TEST(DateTime, PartsArithmeticAndText) {
     const DateTime t = DateTime::FromParts(2024, 2, 28, 23, 59, 59, 250);
@@ -60,12 +82,37 @@
     EXPECT_THROW(DateTime::FromParts(2024, 1, 1, 24), std::out_of_range);
 }
 
+TEST(DateTime, ArithmeticKeepsKind) {
+    for (const DateTimeKind kind :
+         {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime t = DateTime::FromParts(2024, 2, 28, 23, 59, 59, 250, kind);
+        EXPECT_TRUE(Shows(t, "2024-02-28 23:59:59.250", kind));
+        EXPECT_TRUE(Shows(t.AddMilliseconds(750), "2024-02-29 00:00:00", kind));
+        EXPECT_TRUE(Shows(t.AddDays(2), "2024-03-01 23:59:59.250", kind));
+        EXPECT_TRUE(Shows(t.Date(), "2024-02-28 00:00:00", kind));
+        EXPECT_TRUE(Shows(t + std::chrono::minutes(1), "2024-02-29 00:00:59.250", kind));
+        EXPECT_TRUE(Shows(t - std::chrono::hours(24), "2024-02-27 23:59:59.250", kind));
+    }
+    // Without a kind argument the value is unspecified. It still equals the UTC value with the same
+    // ticks, which is why the kind needs a check of its own.
+    const DateTime plain = DateTime::FromParts(2024, 2, 28);
+    EXPECT_TRUE(Shows(plain, "2024-02-28 00:00:00", DateTimeKind::Unspecified));
+    EXPECT_EQ(plain, DateTime::FromParts(2024, 2, 28, 0, 0, 0, 0, DateTimeKind::Utc));
+}
+
 TEST(DateTime, LocalTimeFollowsTz) {
     const DateTime utc = DateTime::FromParts(2024, 10, 10, 16, 25, 36, 0, DateTimeKind::Utc);
     {
         ZoneScope zone("Asia/Shanghai");
-        EXPECT_EQ(utc.ToLocalTime().ToString(), "2024-10-11 00:25:36");
-        EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_TRUE(Shows(local, "2024-10-11 00:25:36", DateTimeKind::Local));
+        // A second conversion must not add another eight hours.
+        EXPECT_TRUE(Shows(local.ToLocalTime(), "2024-10-11 00:25:36", DateTimeKind::Local));
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        EXPECT_TRUE(Shows(local.ToUniversalTime(), "2024-10-10 16:25:36", DateTimeKind::Utc));
+        EXPECT_TRUE(Shows(utc.ToUniversalTime(), "2024-10-10 16:25:36", DateTimeKind::Utc));
+        // An unspecified value is taken as UTC already, so its digits do not move.
+        EXPECT_EQ(DateTime::FromParts(2024, 10, 10, 16, 25, 36).ToUniversalTime(), utc);
     }
     {
         ZoneScope zone("America/New_York");  // daylight saving in October, standard in January
@@ -76,7 +123,8 @@
     }
     {
         ZoneScope zone("UTC");
-        EXPECT_EQ(utc.ToLocalTime().ToString(), "2024-10-10 16:25:36");
+        // The digits are those of the input here, so only the kind shows the conversion.
+        EXPECT_TRUE(Shows(utc.ToLocalTime(), "2024-10-10 16:25:36", DateTimeKind::Local));
     }
 }
 
@@ -92,6 +140,24 @@
     EXPECT_LT(moved, std::chrono::minutes(12));
 }
 
+TEST(DateTime, NowIsUtcNowInLocalTime) {
+    ZoneScope zone("Asia/Shanghai");
+    // UTC is read first, so the local reading is never the earlier moment. The upper bounds leave a
+    // minute for the time that passes between the two readings.
+    const DateTime utc = DateTime::UtcNow();
+    const DateTime local = DateTime::Now();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << KindName(utc.Kind());
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local) << KindName(local.Kind());
+    // Subtraction works on the ticks alone, so the zone's eight hours show up in it.
+    const TimeSpan apart = local - utc;
+    EXPECT_GE(apart, std::chrono::hours(8));
+    EXPECT_LT(apart, std::chrono::hours(8) + std::chrono::minutes(1));
+    // Back in UTC they are gone.
+    const TimeSpan passed = local.ToUniversalTime() - utc;
+    EXPECT_GE(passed, TimeSpan{0});
+    EXPECT_LT(passed, std::chrono::minutes(1));
+}
+
 TEST(DateTimeParser, AcceptedForms) {
     // Fixes local time at UTC+8, since texts with an offset are turned into local time:
     // 18:25:36+02:00 is 16:25:36 UTC and so 00:25:36 the next day. Texts without an offset keep
@@ -100,6 +166,8 @@
     struct Case {
         const char* text;
         const char* expected;
+        // Only texts with "Z" or an offset name a kind; the others stay unspecified.
+        DateTimeKind kind = DateTimeKind::Unspecified;
     };
     // Slash dates put the month first. With AM or PM, hour 12 is the start of its half: 12:00 AM
     // gives 00:00 and 12:30 pm stays 12:30.
@@ -113,17 +181,19 @@
              Case{"2024-10-10", "2024-10-10 00:00:00"},
              Case{"2024-10-10T16:25:36", "2024-10-10 16:25:36"},
              Case{"2024-10-10 16:25:36.25", "2024-10-10 16:25:36.250"},
-             Case{"2024-10-10T16:25:36Z", "2024-10-11 00:25:36"},
-             Case{"2024-10-10T18:25:36+02:00", "2024-10-11 00:25:36"},
-             Case{"2024-10-10T11:25:36-0500", "2024-10-11 00:25:36"},
+             Case{"2024-10-10T16:25:36Z", "2024-10-11 00:25:36", DateTimeKind::Local},
+             Case{"2024-10-10T18:25:36+02:00", "2024-10-11 00:25:36", DateTimeKind::Local},
+             Case{"2024-10-10T11:25:36-0500", "2024-10-11 00:25:36", DateTimeKind::Local},
+             // The zone's own offset keeps the digits, so only the kind shows that it was read.
+             Case{"2024-10-10T16:25:36+08:00", "2024-10-10 16:25:36", DateTimeKind::Local},
              Case{" 2024-10-10 ", "2024-10-10 00:00:00"},
              Case{"\t2024-10-10T16:25:36 \n", "2024-10-10 16:25:36"},
-             Case{"2024-10-10T18:25:36+02", "2024-10-11 00:25:36"},
-             Case{"2024-10-10T11:25:36-05 ", "2024-10-11 00:25:36"},
+             Case{"2024-10-10T18:25:36+02", "2024-10-11 00:25:36", DateTimeKind::Local},
+             Case{"2024-10-10T11:25:36-05 ", "2024-10-11 00:25:36", DateTimeKind::Local},
          }) {
         const auto parsed = ParseDateTime(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->ToString(), c.expected) << c.text;
+        EXPECT_TRUE(Shows(*parsed, c.expected, c.kind)) << c.text;
     }
     // The kind tells the two apart afterwards: a text with an offset comes back as Local, one
     // without as Unspecified.
